The factory in the test module keeps a reference count meant to show that calls balance, but a test has no direct way to ask for it, and LockServer calls leave no trace. A test therefore cannot easily tell whether class creation leaks a reference or a lock.

Please let tests look up ModuleTestFactoryRefs and ModuleTestServerLocks by name and get what callers still hold, negative if too much was given back. Both should be readable from the detach observer and start from zero after a detach. The build without DllGetClassObject does not need them.

The comment on Factory says that its count only shows that calls balance, yet the module offers no function that reports it. m_refs is private and starts at 1, so a test can at best infer the count from what AddRef or Release returns, and has to make an extra call to do so. LockServer is weaker still: it ignores its BOOL parameter and returns S_OK. A lock that is never undone looks exactly like one that is.

This matters because the module exists to check the loader and class creation. CoGetClassObject and CoCreateInstance handle the factory on the caller's behalf, and CoCreateInstance probably takes a class object, calls CreateInstance and releases the class object again. A forgotten release in that path is the sort of fault this module should expose. Since the factory is a static object, a leaked reference neither frees anything too early nor keeps anything visibly alive, so only the count can reveal it.

I want two small exported functions in the style of ModuleTestAttaches, one for references and one for locks. Adding DllCanUnloadNow would be the more conventional COM answer, but it yields only yes or no, and on Windows the system itself may call it and change when the module is unloaded. That would disturb the attach and detach behaviour the module is there to observe. Two separate numbers also tell a test which kind of call is unbalanced, which one combined sum would hide.

The reference function should report what callers hold, not the raw member. The factory's initial 1 belongs to the module, so I name it kOwnRefs and subtract it. Take a DllGetClassObject call with the served class and IID_IClassFactory. Today m_refs should go from 1 to 2, and no export reports that. With the change, ModuleTestFactoryRefs returns 1 after that call, 0 after the matching Release, and -1 after one Release too many. CreateInstance ends in the factory's own QueryInterface, so an instance adds to the same number, and the comment on the export has to say so.

For locks, LockServer adds 1 for a nonzero flag and subtracts 1 for zero. I test the flag for truth and do not compare it with TRUE, because BOOL is a 32-bit integer and a value such as 2 also means a lock. LockServer(TRUE) twice followed by LockServer(FALSE) once returns S_OK three times today and leaves nothing behind; with the change, ModuleTestServerLocks then returns 1. I let the count go below zero instead of clamping it, since an unlock without its lock is an imbalance a test should see. The result stays S_OK in every case, so existing callers of LockServer notice no difference.

Detach needs care. DllMain already notes that a module that stays mapped keeps its data, and it sets g_attaches back to 0 for that reason. The factory's counts have the same problem: a leak in one test would otherwise show up in the next. I reset them after g_onDetach has run, not before, because the observer is the last chance to read what was still held when the module was let go. One visible consequence is that AddRef and Release return values also begin afresh after a detach. A reference released only after the detach would then read as -1, but such a release uses a module that has already been freed, so the number points at a real mistake.

The reset has to sit under the same TESSEL_NO_CLASS_OBJECT condition as the factory, since g_factory does not exist in that build. The exports belong beside DllGetClassObject for the same reason, so GetProcAddress finds neither in that variant. I keep the counters as plain LONG members like m_refs; the conformance tests probably use the factory from one thread at a time, and interlocked counting would be a separate matter.

A test should pin down that both numbers are 0 after a balanced CoCreateInstance and Release, that a held class object gives 1, and that locks rise and fall with LockServer. It should also leave one lock in place, read 1 from inside the detach observer, and find 0 after loading the module again. The last check holds whether or not the module stayed mapped in between.

@@ -1,6 +1,7 @@
 // A module for the loader and class-creation conformance tests. It counts the
 // process attaches since its last detach, tells an observer about its detach,
-// and serves one class whose factory is a static object. Built three ways:
+// and serves one class whose factory is a static object, reporting the
+// references and server locks that callers still hold on it. Built three ways:
 // as is, without DllGetClassObject (TESSEL_NO_CLASS_OBJECT), and with a
 // DllMain that refuses the attach (TESSEL_REFUSE_ATTACH).
 #include "platform/platform.hpp"
@@ -15,7 +16,8 @@
 const CLSID kServedClass = {
     0x5a1d0c3e, 0x0001, 0x4e2b, {0x9a, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77}};
 
-// Lives as long as the module: its count only shows that calls balance.
+// Lives as long as the module: its counts keep nothing alive, they only show
+// whether calls balance.
 class Factory : public IClassFactory {
  public:
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override {
@@ -38,10 +40,26 @@
     if (pOuter) return CLASS_E_NOAGGREGATION;
     return QueryInterface(riid, ppv);
   }
-  HRESULT STDMETHODCALLTYPE LockServer(BOOL) override { return S_OK; }
+  // Any nonzero flag is a lock. An unlock too many makes the count negative.
+  HRESULT STDMETHODCALLTYPE LockServer(BOOL fLock) override {
+    m_locks += fLock ? 1 : -1;
+    return S_OK;
+  }
+
+  // What callers still hold; negative when they gave back more than they took.
+  LONG HeldRefs() const { return m_refs - kOwnRefs; }
+  LONG HeldLocks() const { return m_locks; }
+  void ResetCounts() {
+    m_refs = kOwnRefs;
+    m_locks = 0;
+  }
 
  private:
-  LONG m_refs = 1;
+  // The module's own reference, which is not the callers' to release.
+  static constexpr LONG kOwnRefs = 1;
+
+  LONG m_refs = kOwnRefs;
+  LONG m_locks = 0;
 };
 
 Factory g_factory;
@@ -62,6 +80,10 @@
     g_attaches = 0;
     if (g_onDetach) g_onDetach();
     g_onDetach = nullptr;
+#ifndef TESSEL_NO_CLASS_OBJECT
+    // Only after the observer, which may read what was still held.
+    g_factory.ResetCounts();
+#endif
   }
   return TRUE;
 }
@@ -75,6 +97,17 @@
 }
 
 #ifndef TESSEL_NO_CLASS_OBJECT
+// The references callers hold on the factory. Its instances are the factory
+// itself, so references to them count here too.
+extern "C" int ModuleTestFactoryRefs() {
+  return g_factory.HeldRefs();
+}
+
+// The LockServer locks that have not been undone.
+extern "C" int ModuleTestServerLocks() {
+  return g_factory.HeldLocks();
+}
+
 extern "C" HRESULT STDAPICALLTYPE DllGetClassObject(REFCLSID rclsid, REFIID riid, void** ppv) {
   if (!IsEqualGUID(rclsid, kServedClass)) return CLASS_E_CLASSNOTAVAILABLE;
   return g_factory.QueryInterface(riid, ppv);
